The daily track end test builds its tracks from the day's seed only. The game can also join a daily track from the day's stored document, and no check in this file covers where such a track ends. Please cover that route too: for dates spread over the year and each difficulty, a track joined from a document must end in an End tile, one tile on from the cell before it and in the track's direction. The existing year-long coverage of seed-drawn tracks has to keep every check it has today.

The build helper in this fixture ends with one call, `Run(generator->BuildDaily(data))`, so each track the test looks at is drawn from the day's seed. The generator has a second overload of `BuildDaily`, which takes the payload and a `DailyChallengeSaveData`, and the game uses it when it finds a document for the day. The End cell of such a track is therefore never placed or measured here.

This matters because the End cell is a special case of placement. As the comment at the top of the file says, it is added after the last segment, so it belongs to no joined segment and its position is derived from the segment before it. Both overloads have to reach that state correctly: the last segment must be registered, and the End tile must become the right-most cell. A fault confined to the document overload, such as marking the wrong segment as the last one, would leave the present test green.

For a document I need something realistic without storing a file. `GetAllDailyLevelData` returns the day's segments as a document drawn from the seed and leaves the track untouched, so it fits directly. I call it inside the build helper, after the warm-up segment is registered and before any generated segment is joined. The generator is then in the same state as when the seed overload starts, and each build gets a fresh document, which is safer because joining probably trims and shifts the segment data it is given.

I considered writing a document into the resources mirror and going through `DailyTrack::LoadDocument`. That would mix file reading and serialisation into a test about geometry, and a failure would be harder to attribute. Handing the document straight to `BuildDaily` keeps the subject narrow: how the segments are joined and where the End cell lands.

The helper gets a `TrackSource` parameter that defaults to `Seed`. The existing call `BuildPlacementOnly(data)` therefore keeps its meaning, and the warm-up, the view and the run host are set up identically for both sources. A separate document builder would repeat that whole set-up, and the two copies could drift apart until they no longer tested comparable scenes.

The checks on the End cell currently sit inside the loop of the year test, so a second test would have to copy them. I move them into `CheckEndCell`, which takes the view and a name for the failure messages. The conditions stay as they are: the right-most tile is of type `End`, the flat distance to the previous cell is 1.0 within 0.05, and the dot product of the last two normalised steps is above 0.95. Since `ASSERT_` macros only return from the function they stand in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad day still stops the test at once.

The length check, `end.index >= data.numberOfTiles`, stays in the seed test and is not part of the shared helper. The seed overload draws segments until the track reaches that number, so the check follows from its contract. The document overload joins whatever segments the document holds, and its contract says nothing about `numberOfTiles`. Requiring the length there would test how the document was composed rather than where the track ends.

Take 2024-01-01 with `Easy`, whose payload is named "daily_easy_738885". Under the present lines this day gives one track, drawn from the seed, and the End is measured once. With the new lines the seed track is measured as before, and the second test also builds the day from its document and measures it under the name "daily_easy_738885 from its document". If the document overload put the End 16 units from the cell before it, the present test would not notice. The new one fails, because 16 is not within 0.05 of 1.0, and the message shows both positions.

Direction needs its own check for documents as well as distance. Suppose the last step of the track is (1, 0, 0) and the End lies one unit to the side, so that the next step is (0, 0, 1). The distance is exactly 1.0 and passes, but the dot product is 0, which is not above 0.95. Because both tests go through `CheckEndCell`, the document tracks get this check too.

The document test does not need all 366 days. The seed test already covers every day, and each further track costs a scene, a warm-up and a full join. I take every seventh day, from day 0 to day 364, which gives 53 dates and 159 tracks over the three difficulties. That spreads the draws over the year for roughly a seventh of the cost of a second full pass. The final count of 3 * 53 guards against the loop silently covering less.

What the new test should pin down is only the end of the track. I do not compare the document track cell by cell with the seed track, since that is a separate promise of the generator and would need its own test. The opening comment of the file should mention the document tracks and the seven-day step, so that a reader knows which source is covered on which days. No production code has to change, because the build goes through functions the generator already offers.

@@ -1,6 +1,8 @@
 // Where a daily track ends in the world: on every day of a year and for each difficulty, the
 // End cell (added after the last segment, outside every joined segment) continues the track
 // one tile on from the cell before it, whatever the length of the last segment's spline.
+// That holds for tracks drawn from the day's seed (every day) and for tracks joined from a
+// document of the day (every seventh day).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +37,12 @@
 
     static float Flat(const engine::Vector3& a, const engine::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // Where the segments of a day's track come from: the day's seed or the day's document.
+    enum class TrackSource { Seed, Document };
+
     // The day's track as the game joins it, without tile objects (placement needs none): the
-    // warm-up view on its spline, then the generated segments with their splines.
-    Level* BuildPlacementOnly(const DailyChallengeData& data) {
+    // warm-up view on its spline, then the segments of `source` with their splines.
+    Level* BuildPlacementOnly(const DailyChallengeData& data, TrackSource source = TrackSource::Seed) {
         if (levels != nullptr) world.Destroy(levels->gameObject());
         if (generator != nullptr) world.Destroy(generator->gameObject());
         MakeScene();
@@ -53,8 +58,32 @@
         RunBuild(view);
         levels->level = view;
         EndlessController::RegisterWarmupSegment(*view, *warmup);
-        Run(generator->BuildDaily(data));
+        if (source == TrackSource::Document) {
+            // A fresh document for each build: joining may change the segments it holds.
+            Run(generator->BuildDaily(data, generator->GetAllDailyLevelData(data)));
+        } else {
+            Run(generator->BuildDaily(data));
+        }
         return view;
+    }
+
+    // The track ends in an End tile, one tile on from the cell before it. `name` tells the
+    // track in the messages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CheckEndCell(Level& view, const std::string& name) {
+        const Position end = generator->RightMost();
+        const TileDataPtr endTile = Track()->GetTile(end);
+        ASSERT_TRUE(endTile && endTile->type == TileType::End) << name;
+        const Position before(end.index - 1, end.height, end.layer);
+        const Level::WorldCoords e = view.GetWorldCoordsForPosition(end);
+        const Level::WorldCoords b = view.GetWorldCoordsForPosition(before);
+        ASSERT_NEAR(Flat(e.position, b.position), 1.0f, 0.05f)
+            << name << ": the cell before the End at (" << b.position.x << ", " << b.position.z << "), the End at ("
+            << e.position.x << ", " << e.position.z << ")";
+        // ... and goes on in the track's direction.
+        const Level::WorldCoords a = view.GetWorldCoordsForPosition(Position(before.index - 1, end.height, 0));
+        const engine::Vector3 last(b.position.x - a.position.x, 0.0f, b.position.z - a.position.z);
+        const engine::Vector3 next(e.position.x - b.position.x, 0.0f, e.position.z - b.position.z);
+        ASSERT_GT(engine::Vector3::Dot(last.Normalized(), next.Normalized()), 0.95f) << name;
     }
 
     LevelViewTestRun* dailyRun = nullptr;
@@ -78,27 +107,33 @@
             const DailyChallengeData data = Day(date, difficulty);
             Level* view = BuildPlacementOnly(data);
             ASSERT_NE(view, nullptr);
-            const Position end = generator->RightMost();
-            const TileDataPtr endTile = Track()->GetTile(end);
-            ASSERT_TRUE(endTile && endTile->type == TileType::End) << data.GetDailyName();
-            ASSERT_GE(end.index, data.numberOfTiles) << data.GetDailyName();
-            const Position before(end.index - 1, end.height, end.layer);
-            const Level::WorldCoords e = view->GetWorldCoordsForPosition(end);
-            const Level::WorldCoords b = view->GetWorldCoordsForPosition(before);
-            ASSERT_NEAR(Flat(e.position, b.position), 1.0f, 0.05f)
-                << data.GetDailyName() << ": the cell before the End at (" << b.position.x << ", " << b.position.z
-                << "), the End at (" << e.position.x << ", " << e.position.z << ")";
-            // ... and goes on in the track's direction.
-            const Level::WorldCoords a = view->GetWorldCoordsForPosition(Position(before.index - 1, end.height, 0));
-            const engine::Vector3 last(b.position.x - a.position.x, 0.0f, b.position.z - a.position.z);
-            const engine::Vector3 next(e.position.x - b.position.x, 0.0f, e.position.z - b.position.z);
-            ASSERT_GT(engine::Vector3::Dot(last.Normalized(), next.Normalized()), 0.95f) << data.GetDailyName();
+            ASSERT_NO_FATAL_FAILURE(CheckEndCell(*view, data.GetDailyName()));
+            ASSERT_GE(generator->RightMost().index, data.numberOfTiles) << data.GetDailyName();
             ++checked;
         }
     }
     EXPECT_EQ(checked, 3 * 366);
 }
 
+// A track joined from the day's document ends like one drawn from the seed. Every seventh day
+// spreads the draws over the year; the length is the document's own and not checked here.
+TEST_F(DailyTrackEndTest, EndCellIsOneTileOnFromTheCellBeforeItOnATrackJoinedFromADocument) {
+    const platform::DateTime first(2024, 1, 1);
+    int checked = 0;
+    for (int day = 0; day < 366; day += 7) {
+        const platform::DateTime date = first.AddDays(day);
+        for (DailyChallengeDifficulty difficulty :
+             {DailyChallengeDifficulty::Easy, DailyChallengeDifficulty::Medium, DailyChallengeDifficulty::Hard}) {
+            const DailyChallengeData data = Day(date, difficulty);
+            Level* view = BuildPlacementOnly(data, TrackSource::Document);
+            ASSERT_NE(view, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckEndCell(*view, data.GetDailyName() + " from its document"));
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 3 * 53);
+}
+
 }  // namespace
 
 }  // namespace tilehop
